The end-to-end test can lose track of its own failures. When a button is hidden or stays disabled, the failure does not stop the step that wanted the click, so that step carries on without it. The quit step can then confirm a stopped session and a restored phone setting although there was nothing to stop or restore. It also leaves the time spent closing the window out of its measurement, and misses a clean-up that ends during the close. A failed click should end its step, and the quit step should prove and time real work.

The root of the first problem is where the checks in click live. QVERIFY and QTRY_VERIFY report a failure and then return from the function they are written in, and here that function is click itself, not the slot that called it. The slot gets control back as if nothing had happened and goes on to its next line, although no mouse click was sent.

Take aLiveSettingChangesThePhone with a live_showTouches button that stays disabled. Today click records a failure once its wait runs out, and the slot then enters its QTRY_COMPARE and waits for a value of "1" that nobody asked the phone for. The second complaint, about show_touches, hides the simple cause, which is that the button never became enabled. With click returning a bool and the slot writing QVERIFY(click(...)), the slot ends at the click, and the failure text contains the expression with the button's object name.

The same lost click weakens the quit step. There show_touches is compared with "0" and the session is checked to be inactive. If the live setting was never applied, the phone still holds "0", so the comparison of "0" with "0" succeeds without the quit having restored anything. If no session was running, the inactive check succeeds just as cheaply. I therefore require sessionActive() and a show_touches of "1" before the window is closed. In the example above, the quit step now fails on "0" against "1" instead of claiming a restoration.

I considered leaving click as a void function and asking QTest::currentTestFailed() after every call. That keeps the original macros, but it needs an extra test and return at each of the four calls, and a later call can easily forget them. A return value marked nodiscard makes the compiler warn about a forgotten check. The price is that the macros cannot be used in a function that returns bool, because their bare return does not compile there. So click tests visibility directly and uses QTest::qWaitFor, whose default limit is the same five seconds as that of QTRY_VERIFY. A warning says whether the button was hidden or stayed disabled, since the bool alone cannot tell the two apart.

The quit step has two faults in how it measures. The clock starts after mainWindow().close() has returned, so whatever the close does synchronously is not counted. Suppose the close itself takes 300 ms and the finished signal follows 4800 ms later. The real duration is 5100 ms, but the clock reads about 4800 ms, which is below the 5000 ms of quitFallback, and the check passes. With the clock started before the close it reads about 5100 ms, and the check fails as it should.

The second fault concerns QSignalSpy::wait, which only notices a signal that arrives after it is called. The spy is already connected when the window closes, so a finished signal emitted inside close() is recorded, yet finished.wait(6000) would still sit out its six seconds and return false. That would turn the fastest possible quit into a failure. Asking first whether the spy is empty covers this case, and a signal that comes later is still awaited for up to 6000 ms. I prefer this to a polling macro because wait returns as soon as the signal arrives, so the measured time stays close to the real one.

The live setting step also ends too early. It is satisfied as soon as the simulated phone reads "1", but the model may still be finishing that change, and the next slot closes the window at once. The model publishes applyingLiveSetting(), so the step can wait until it is false. The quit is then tested from a settled state rather than from whatever moment the previous poll happened to hit. This should pass without trouble, because a live setting holds the other buttons back only for a moment.

The fullscreen step has a small gap of the same nature. It waits for an F key with ctrl and alt, but it does not establish that no such key was recorded before its own click. Checking that fullscreenKeyModifiers() is empty just before pressing live_fullscreen ties the recorded key to that press. No earlier step asks for fullscreen, so the list should be empty there.

There is one trade-off in the quit step. When one of its preconditions fails, the step ends before the window is closed, so the checks that follow the close do not run in that case. I accept this because the run is already failing, and because a quit with nothing to stop or restore is not what this step is about. On a healthy run the checks after the close are all still made, with the same expected values.

No separate test is needed for these changes, since the file is itself the test. What it should pin down is that each click really happened, that the session was active and show_touches was "1" right before the close, and that the whole quit, including the close, stays under quitFallback. All of this uses accessors that the model, the world and the spy already offer, so nothing outside these slots and the click helper has to change.

@@ -53,14 +53,22 @@
         return child<T>(m_shell->mainWindow(), name);
     }
 
-    // Fails when the button is hidden, and otherwise waits for it to become enabled before
-    // clicking.
-    void click(QAbstractButton *button)
+    // Waits for the button to become enabled and clicks it. False, with the reason in the log, when
+    // the button is hidden or stays disabled. Call it as QVERIFY(click(...)): a QVERIFY in here
+    // would only leave this function, and the test would go on without the click.
+    [[nodiscard]] bool click(QAbstractButton *button)
     {
-        QVERIFY(button->isVisible());
+        if (!button->isVisible()) {
+            qWarning("the button to click is hidden");
+            return false;
+        }
         // A live setting being applied holds the others back for a moment.
-        QTRY_VERIFY(button->isEnabled());
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
+            qWarning("the button to click stayed disabled");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Polled through QTRY_COMPARE. The first "F" entry in the simulator's windowKeys gives its
@@ -118,7 +126,7 @@
     {
         auto *primary = find<PrimaryActionButton>(u"primaryLaunchButton"_s);
         QTRY_VERIFY(primary->canTrigger());
-        click(primary->findChild<QPushButton *>());
+        QVERIFY(click(primary->findChild<QPushButton *>()));
         QTRY_VERIFY_WITH_TIMEOUT(m_shell->model().sessionActive(), 10000);
         // The mirror window is found on the X server by this title, "Quorvane · R5CT1234", and
         // must become viewable.
@@ -130,8 +138,10 @@
     void toggleFullscreenSendsTheKeyToTheMirrorWindow()
     {
         // The terminal button reveals the live setting buttons, fullscreen among them.
-        click(find<QToolButton>(u"sessionTerminalButton"_s));
-        click(find<QPushButton>(u"live_fullscreen"_s));
+        QVERIFY(click(find<QToolButton>(u"sessionTerminalButton"_s)));
+        // Nothing may be recorded yet, so that the key found below comes from this click.
+        QVERIFY(fullscreenKeyModifiers().isEmpty());
+        QVERIFY(click(find<QPushButton>(u"live_fullscreen"_s)));
         // The simulator records the keys sent to the mirror window. Fullscreen is expected as F
         // with ctrl and alt.
         QTRY_COMPARE_WITH_TIMEOUT(fullscreenKeyModifiers(), (QStringList{u"ctrl"_s, u"alt"_s}), 5000);
@@ -139,20 +149,30 @@
 
     void aLiveSettingChangesThePhone()
     {
-        click(find<QPushButton>(u"live_showTouches"_s));
+        QVERIFY(click(find<QPushButton>(u"live_showTouches"_s)));
         QTRY_COMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"1"_s);
+        // The phone changes before the model is done with the setting. The quit that follows must
+        // not land in between.
+        QTRY_VERIFY(!m_shell->model().applyingLiveSetting());
     }
 
     void quittingStopsTheSessionAndPutsThePhoneBack()
     {
+        // Without a running session and a changed setting, the checks after the quit would pass with
+        // nothing to stop or put back.
+        QVERIFY(m_shell->model().sessionActive());
+        QCOMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"1"_s);
         QSignalSpy finished(m_shell.get(), &ApplicationShell::finished);
-        m_shell->mainWindow().close();
+        // Started before the close, so that the work done inside it counts too.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(finished.wait(6000));
+        m_shell->mainWindow().close();
+        // wait() only notices a signal still to come, and the clean-up may end inside close().
+        QVERIFY(!finished.isEmpty() || finished.wait(6000));
         // Finishing within the real quit fallback shows that the clean path ran and not the
         // timeout.
         QVERIFY2(clock.elapsed() < Timing{}.quitFallback.count(), "the clean-up ran into the fallback");
+        // The session and the setting both read otherwise before the close.
         QVERIFY(!m_shell->model().sessionManager().status().active);
         QCOMPARE(m_world->phoneSetting(u"system"_s, u"show_touches"_s), u"0"_s);
         // Exactly one adb kill-server over the whole run.
